The treasury tests read too little of the folder. After a refusal, a case reads only the rows its own query names, so the refused statement could alter other treasury rows and still pass. The closed-period case for a changed payment counts payments, which says nothing about the text it tried to write. For statements that are taken, no case shows that other balances stayed put. A refused statement should be shown to leave the treasury's rows unchanged. The main payment, allocation and register operations should each be pinned to the exact third-party, register, payment and invoice balances they move.

Today `rules()` plays the statements of a case, matches the refusal by name, and then runs the case's `query` and compares the joined rows with `expected`. The comment above that query says that running it after a refusal shows that the refused statement changed nothing. That claim is too strong, because the query shows only that the rows it selects read as expected.

The case for a changed payment in a closed period is the clearest example. It tries to set `OBSERVATION` to 'x' on payment 5001, expects `EX_VERROUS`, and then runs `SELECT COUNT(*) FROM PAYMENT`, expecting 2. An update never changes the number of payments, so the answer is 2 whether the text was written or not. The refusal name is still checked, but the part that should show the payment untouched proves nothing.

The ledger checks at the end of `rules()` do not close this gap. As `ledger.h` describes them, they look for stored totals that differ from what the documents give. If a refused statement left behind a change that is consistent with itself, every formula would still hold. The comparison I need is between the folder before the statement and the folder after it.

So I want `rules()` to read the treasury's rows just before the statement that is tried, and to read them again when a refusal was expected. The reading covers payments, both kinds of allocation lines, operations, registers, the balances of third parties, and invoices with their lines. Each row starts with its table's name and each query is ordered, so two readings are comparable and a failure says where the difference lies.

I prefer this to widening the query of each refused case. Wider queries would repeat the same columns in many places, and the next case could forget them again. A reading taken by the test body applies to every refused row without the row asking for it. I list the columns by name, so what is compared stays visible in the test.

One row needs attention first. The case that raises an allocation above what is due holds two statements in one string, and the body splits them at the semicolon. The first raises payment 5001 to 2000 and is committed, and the second asks for 1501 and is refused. A reading taken before both would differ afterwards for a legitimate reason. The raise is a statement that must be taken, so it belongs in the `before` column.

With the raise there, the statement column holds the one statement that is tried, and the split can go. It also removes an ambiguity, since a refusal of the raise could no longer be taken for the refusal under test: statements in `before` run outside the `try`. The row still expects `1000|1000`, that is, 1000 allocated and 1000 left out of 2000.

For the closed-period case I also sharpen the query itself. It keeps the count of payments and adds the number whose `OBSERVATION` is 'x', so it expects `2|0`. If the text slipped through, the present query would still answer 2, while the new one would answer `2|1`. I write it as a sum over a `CASE`, so it does not depend on whether an empty observation is stored as null or as an empty text.

Statements that are taken have the opposite need: they must change something, and the question is whether they change anything else. A separate table suits this better than more columns in `rules`, because the expectation has another shape. Each row gives the statements to play first, the statement whose effect is read, and the list of balances it moves, each with its value before and after.

The balances are third parties by `MOUVEMENT`, registers by movement, both instances and `SOLDE`, payments by `REGLEMENT` and `AVANCE`, and client 101's invoices by what remains due. I key them by a readable name and compare the two maps over the union of their names. A name found on one side only reads `absent` on the other, so a new or deleted payment appears in the list instead of being skipped.

Take the allocation of 1000 from payment 5001 to invoice 1001. The new table expects exactly `invoice 1001/0: 1500 -> 500` and `payment 5001: 0|1000 -> 1000|0`. If the allocation also lowered client 101's balance, a `party 101` entry would appear and the comparison would fail. Neither the invoice's due nor the payment's own amounts can reveal that when read alone.

Deleting the same payment after it is allocated touches all four kinds of balance. Client 101 owes 1500, 1000 and 300 less the credit note of 200, which makes 2600, and the payment of 1000 brings this to 1600. The deletion therefore moves the party from 1600 to 2600 and the invoice from 500 to 1500. The payment goes from `1000|0` to `absent`, and the register falls from 500 to −500, because only the supplier payment of 500 remains on it.

For third party 401 I avoid depending on how a balance that has never moved is stored. Both of its cases start from a contribution of 40, so the balance is already −40 when the first reading is taken. Changing the contribution to 60 then gives −60 for the party and 1060 for the register. Withdrawing 40 instead brings the party to 0 and the register back to 1000. The line numbers are given explicitly, so the change reaches the intended operation.

The two slots share several things, so I lift them out. Turning query rows into text and running both lists of ledger checks become helpers, and the allocation template, the allocation of 1000 and payment 5003 move to file level with their comments. In `rules()` the case's own query is still compared first, so a wrong amount is reported as such. The reading after a refusal follows, and the ledger checks come last in both slots.

@@ -1,7 +1,10 @@
 // The treasury's rules as the folder database keeps them (docs/ledger.md "Treasury"), on a
 // folder made from the scripts, without any frame: each case writes payments, allocations and
 // operations with SQL as the windows post them, expects the folder to take or refuse the last
-// statement by name, and reads what it keeps.  Every ledger check holds afterwards.
+// statement by name, and reads what it keeps.  A refused statement leaves the treasury's rows as
+// they were; a second table names every balance that a taken statement moves.  Every ledger check
+// holds afterwards.
+#include <QMap>
 #include <QtTest>
 
 #include "core/fb.h"
@@ -10,12 +13,12 @@
 
 using namespace nav;
 
-// Each row of rules runs on a folder rebuilt by init and dropped by cleanup. The only state kept
+// Each row of a table runs on a folder rebuilt by init and dropped by cleanup. The only state kept
 // between the slots is the folder and its one connection.
 class TestTreasuryDb : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls this before every row of rules, so each case starts from the same documents and
+    // QtTest calls this before every row of a table, so each case starts from the same documents and
     // payments, and no earlier case leaves a trace.
     void init();
     void cleanup();
@@ -23,14 +26,38 @@
     // refusal expected, and a query whose rows must read exactly as expected.
     void rules_data();
     void rules();
+    // Each row names the statements that must be taken first, the statement whose effect is read,
+    // and every balance that it moves, with the value before and after.
+    void moves_data();
+    void moves();
 
 private:
+    // The rows of a query, the columns of each joined by "|".
+    QStringList rowsOf(const std::string& sql);
+    // The treasury's rows as they are stored, each after the name of its table.
+    QStringList written();
+    // The balances of third parties, registers, payments and client 101's invoices, by name.
+    QMap<QString, QString> accounts();
+    // Fails the case on any finding of the ledger checks.
+    void checkLedger();
+
     // Owns the temporary folder that the connection is opened on. cleanup releases it only after
     // the connection.
     std::unique_ptr<test::TempFolder> folder_;
     // The one connection that every statement and query of a case goes through.
     std::unique_ptr<fb::Connection> c_;
 };
+
+// One allocation line: payment, document kind, document code, instalment, amount. The kinds used are
+// 0 for the opening balance, 4 for an invoice and 5 for a credit note; kind 2 is refused on a client
+// payment.
+const QString detail = "INSERT INTO DETAILS_C (PARENT, DOCUMENT, NUMERO, ECHEANCE, MONTANT) VALUES (%1, %2, %3, %4, %5)";
+// The whole 1 000 of payment 5001 on invoice 1001, with no instalment. Most cases take it first.
+const QString alloc1000 = detail.arg(5001).arg(4).arg(1001).arg(0).arg(1000);
+// A second client payment of 2 000 on register 301. It is dated on the lock date used further down,
+// and it gives a case a payment larger than what invoice 1001 still owes.
+const QString payment5003 = "INSERT INTO PAYMENT (CODE, NATURE, NUMERO, TX, OPDATE, CAISSE, ETAT, MONTANT) "
+                            "VALUES (5003, 0, 2, 101, '2026-03-06', 301, 0, 2000)";
 
 // Client 101 owes invoice 1001 (1 500), invoice 1003 (1 000 in two instalments of 400 and 600),
 // credit note 2001 (−200) and an opening balance 3001 (300); client 102 owes invoice 1002 (800);
@@ -79,6 +106,61 @@
     folder_.reset();
 }
 
+// Each value is rendered with toText, so the expected strings are written as the folder's integers
+// print.
+QStringList TestTreasuryDb::rowsOf(const std::string& sql) {
+    QStringList rows;
+    for (const auto& row : c_->queryRows(sql)) {
+        QStringList cols;
+        for (const Value& v : row) cols << QString::fromStdString(v.toText());
+        rows << cols.join('|');
+    }
+    return rows;
+}
+
+// Every query is ordered, so that two readings of the same rows are equal.
+QStringList TestTreasuryDb::written() {
+    QStringList rows;
+    for (const char* sql : {
+             "SELECT 'PAYMENT', CODE, NATURE, NUMERO, TX, OPDATE, CAISSE, ETAT, MONTANT, REGLEMENT, AVANCE, OBSERVATION "
+             "FROM PAYMENT ORDER BY CODE",
+             "SELECT 'DETAILS_C', PARENT, DOCUMENT, NUMERO, ECHEANCE, MONTANT FROM DETAILS_C "
+             "ORDER BY PARENT, DOCUMENT, NUMERO, ECHEANCE",
+             "SELECT 'DETAILS_F', PARENT, DOCUMENT, NUMERO, MONTANT FROM DETAILS_F ORDER BY PARENT, DOCUMENT, NUMERO",
+             "SELECT 'DIVERS', LINE, OPDATE, LIBELLE, MONTANT, NATURE, ORIGINE, DESTINATION, TIERS, CHARGE "
+             "FROM DIVERS ORDER BY LINE",
+             "SELECT 'CAISSES', CODE, LIBELLE, REPORT, MOUVEMENT, I_CLIENT, I_ENTREPRISE FROM CAISSES ORDER BY CODE",
+             "SELECT 'CLIENTS', CODE, MOUVEMENT FROM CLIENTS ORDER BY CODE",
+             "SELECT 'BL', CODE, NUMERO, CLIENT, OPDATE FROM BL ORDER BY CODE",
+             "SELECT 'DETAILBL', NAUTO, BL, PRODUIT, QTE, PUHT FROM DETAILBL ORDER BY NAUTO",
+         })
+        rows << rowsOf(sql);
+    return rows;
+}
+
+// The first column of each query is the name of the balance, the others are its value.
+QMap<QString, QString> TestTreasuryDb::accounts() {
+    QMap<QString, QString> found;
+    for (const char* sql : {
+             "SELECT 'party ' || CODE, CAST(MOUVEMENT AS INTEGER) FROM CLIENTS",
+             "SELECT 'register ' || R.CODE, CAST(MOUVEMENT AS INTEGER), CAST(I_CLIENT AS INTEGER), "
+             "CAST(I_ENTREPRISE AS INTEGER), CAST(B.SOLDE AS INTEGER) FROM CAISSES R JOIN CB B ON (B.CODE = R.CODE)",
+             "SELECT 'payment ' || CODE, CAST(REGLEMENT AS INTEGER), CAST(AVANCE AS INTEGER) FROM PAYMENT",
+             "SELECT 'invoice ' || LINE || '/' || ECHEANCE, CAST(TTC - PAYMENT AS INTEGER) FROM DEBT_CX(101) "
+             "WHERE (TDOCUMENT = 4)",
+         })
+        for (const QString& row : rowsOf(sql)) found.insert(row.section('|', 0, 0), row.section('|', 1));
+    return found;
+}
+
+// Both lists run after every case, refused or not. A finding is shown with the check's name and its
+// first row, or its error when it returned no rows.
+void TestTreasuryDb::checkLedger() {
+    for (const auto* list : {&LedgerChecks(), &LedgerBalanceChecks()})
+        for (const LedgerFinding& f : RunLedgerChecks(*c_, *list))
+            QFAIL(qPrintable(QString::fromStdString(f.check + ": " + (f.rows.empty() ? f.error : f.rows.front()))));
+}
+
 void TestTreasuryDb::rules_data() {
     QTest::addColumn<QStringList>("before");   // statements that must be taken
     QTest::addColumn<QString>("statement");    // the statement tried last
@@ -103,17 +185,6 @@
     const QString balance = "SELECT CAST(MOUVEMENT AS INTEGER) FROM CLIENTS WHERE CODE = %1";
     // A third party's balance as a row of four columns, after a register's.
     const QString other = "SELECT CAST(MOUVEMENT AS INTEGER), 0, 0, 0 FROM CLIENTS WHERE CODE = %1";
-    // One allocation line: payment, document kind, document code, instalment, amount. The kinds
-    // used are 0 for the opening balance, 4 for an invoice and 5 for a credit note; kind 2 is
-    // refused on a client payment.
-    const QString detail = "INSERT INTO DETAILS_C (PARENT, DOCUMENT, NUMERO, ECHEANCE, MONTANT) VALUES (%1, %2, %3, %4, %5)";
-    // The whole 1 000 of payment 5001 on invoice 1001, with no instalment. Most cases take it
-    // first.
-    const QString alloc1000 = detail.arg(5001).arg(4).arg(1001).arg(0).arg(1000);
-    // A second client payment of 2 000 on register 301. It is dated on the lock date used further
-    // down, and it gives a case a payment larger than what invoice 1001 still owes.
-    const QString payment5003 = "INSERT INTO PAYMENT (CODE, NATURE, NUMERO, TX, OPDATE, CAISSE, ETAT, MONTANT) "
-                                "VALUES (5003, 0, 2, 101, '2026-03-06', 301, 0, 2000)";
 
     // 1 500 − 1 000 leaves 500 due.
     QTest::newRow("1 000 against 1 500 due leaves 500") << QStringList{} << alloc1000 << "" << due.arg(4).arg(1001).arg(0)
@@ -128,12 +199,11 @@
     QTest::newRow("what remains due, exactly") << QStringList{payment5003, alloc1000}
                                                << detail.arg(5003).arg(4).arg(1001).arg(0).arg(500) << ""
                                                << due.arg(4).arg(1001).arg(0) << "0";
-    // The two statements run one after the other. Raising the payment to 2 000 is taken and
-    // committed; the 1 501 above the invoice's 1 500 is refused. This gives 1000 allocated and
-    // 1000 left.
+    // The payment is raised to 2 000 first, so only the invoice's 1 500 limits the line and 1 501 is
+    // refused. This leaves 1000 allocated and 1000 left.
     QTest::newRow("a raised allocation above what is due")
-        << QStringList{alloc1000} << "UPDATE PAYMENT SET MONTANT = 2000 WHERE CODE = 5001;"
-                                     "UPDATE DETAILS_C SET MONTANT = 1501 WHERE PARENT = 5001"
+        << QStringList{alloc1000, "UPDATE PAYMENT SET MONTANT = 2000 WHERE CODE = 5001"}
+        << "UPDATE DETAILS_C SET MONTANT = 1501 WHERE PARENT = 5001"
         << "AFFECTATION_DEPASSEE" << payment.arg(5001) << "1000|1000";
     // Invoice 1002 belongs to client 102. In each R4 case the refused line leaves payment 5001
     // wholly unallocated, 0|1000.
@@ -316,7 +386,10 @@
                                                       << "EX_VERROUS" << "SELECT COUNT(*) FROM PAYMENT" << "2";
     QTest::newRow("closed period: a payment changed") << QStringList{closed}
                                                       << "UPDATE PAYMENT SET OBSERVATION = 'x' WHERE CODE = 5001"
-                                                      << "EX_VERROUS" << "SELECT COUNT(*) FROM PAYMENT" << "2";
+                                                      << "EX_VERROUS"
+                                                      << "SELECT COUNT(*), SUM(CASE WHEN OBSERVATION = 'x' THEN 1 ELSE 0 END) "
+                                                         "FROM PAYMENT"
+                                                      << "2|0";
     // A payment dated 03-01 is refused, so the count stays at init's two.
     QTest::newRow("closed period: a new payment")
         << QStringList{closed}
@@ -333,8 +406,8 @@
         << due.arg(4).arg(1001).arg(0) << "0";
 }
 
-// Plays one row of rules_data, then checks the refusal, the query and the ledger checks in that
-// order.
+// Plays one row of rules_data, then checks the refusal, the query, the rows kept after a refusal and
+// the ledger checks in that order.
 void TestTreasuryDb::rules() {
     QFETCH(QStringList, before);
     QFETCH(QString, statement);
@@ -344,11 +417,11 @@
     // These statements run outside the try, so a refusal among them fails the case instead of
     // being matched.
     for (const QString& sql : before) c_->execute(sql.toStdString());
-    // Stays empty when every statement is taken.
+    const QStringList kept = written();
+    // Stays empty when the statement is taken.
     std::string error;
     try {
-        // Several statements in one case run one after the other, each committed.
-        for (const QString& sql : statement.split(';', Qt::SkipEmptyParts)) c_->execute(sql.toStdString());
+        c_->execute(statement.toStdString());
     } catch (const fb::Error& e) {
         // Only the message is kept; the refusal is matched against it by name below.
         error = e.what();
@@ -361,24 +434,78 @@
     else
         QVERIFY2(error.find("\n-" + refusal.toStdString() + "\n") != std::string::npos,
                  qPrintable(refusal + " expected, got: " + QString::fromStdString(error)));
-    // The query runs even after a refusal, which shows that the refused statement changed nothing.
-    QStringList got;
-    for (const auto& row : c_->queryRows(query.toStdString())) {
-        QStringList cols;
-        // Each value is rendered with toText, so the expected strings are written as the folder's
-        // integers print.
-        for (const Value& v : row) cols << QString::fromStdString(v.toText());
-        got << cols.join('|');
+    // The query runs even after a refusal. Its rows are joined by a blank, their columns by "|".
+    const QString shown = rowsOf(query.toStdString()).join(' ');
+    // The query is compared first, so a wrong amount is reported as such.
+    QCOMPARE(shown, expected);
+    // A refused statement changed nothing, in the rows that the query does not read either.
+    if (!refusal.isEmpty()) QCOMPARE(written(), kept);
+    checkLedger();
+}
+
+void TestTreasuryDb::moves_data() {
+    QTest::addColumn<QStringList>("before");    // statements that must be taken
+    QTest::addColumn<QString>("statement");     // the statement whose effect is read
+    QTest::addColumn<QStringList>("expected");  // every balance it moves, sorted by name
+
+    // Party 401 brings 40 to register 301, on a line that a case can change.
+    const QString contribution = "INSERT INTO DIVERS (LINE, OPDATE, MONTANT, NATURE, ORIGINE, TIERS) "
+                                 "VALUES (77, '2026-03-07', 40, 3, 301, 401)";
+
+    // An allocation moves neither the client's balance nor the register.
+    QTest::newRow("an allocation") << QStringList{} << alloc1000
+                                   << QStringList{"invoice 1001/0: 1500 -> 500", "payment 5001: 0|1000 -> 1000|0"};
+    QTest::newRow("an allocation to one instalment")
+        << QStringList{} << detail.arg(5001).arg(4).arg(1003).arg(1).arg(400)
+        << QStringList{"invoice 1003/1: 400 -> 0", "payment 5001: 0|1000 -> 400|600"};
+    // An unallocated payment settles no invoice.
+    QTest::newRow("a new client payment")
+        << QStringList{} << payment5003
+        << QStringList{"party 101: 1600 -> -400", "payment 5003: absent -> 0|2000",
+                       "register 301: 0|0|0|1000 -> 2000|0|0|3000"};
+    QTest::newRow("an allocated payment deleted")
+        << QStringList{alloc1000} << "DELETE FROM PAYMENT WHERE CODE = 5001"
+        << QStringList{"invoice 1001/0: 500 -> 1500", "party 101: 1600 -> 2600", "payment 5001: 1000|0 -> absent",
+                       "register 2147483646: 500|0|0|500 -> -500|0|0|-500"};
+    // What one register loses the other gains; the client owes the same.
+    QTest::newRow("a payment moved to another register")
+        << QStringList{} << "UPDATE PAYMENT SET CAISSE = 301 WHERE CODE = 5001"
+        << QStringList{"register 2147483646: 500|0|0|500 -> -500|0|0|-500", "register 301: 0|0|0|1000 -> 1000|0|0|2000"};
+    QTest::newRow("a transfer") << QStringList{}
+                                << "INSERT INTO DIVERS (OPDATE, MONTANT, NATURE, ORIGINE, DESTINATION, TIERS, CHARGE) "
+                                   "VALUES ('2026-03-07', 100, 1, 301, 2147483646, 0, 0)"
+                                << QStringList{"register 2147483646: 500|0|0|500 -> 600|0|0|600",
+                                               "register 301: 0|0|0|1000 -> -100|0|0|900"};
+    QTest::newRow("a contribution changed")
+        << QStringList{contribution} << "UPDATE DIVERS SET MONTANT = 60 WHERE LINE = 77"
+        << QStringList{"party 401: -40 -> -60", "register 301: 40|0|0|1040 -> 60|0|0|1060"};
+    QTest::newRow("a contribution withdrawn again")
+        << QStringList{contribution}
+        << "INSERT INTO DIVERS (LINE, OPDATE, MONTANT, NATURE, ORIGINE, TIERS) VALUES (78, '2026-03-07', 40, 2, 301, 401)"
+        << QStringList{"party 401: -40 -> 0", "register 301: 40|0|0|1040 -> 0|0|0|1000"};
+}
+
+// Plays one row of moves_data and compares all the balances before and after its last statement.
+void TestTreasuryDb::moves() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, expected);
+    for (const QString& sql : before) c_->execute(sql.toStdString());
+    const QMap<QString, QString> from = accounts();
+    c_->execute(statement.toStdString());
+    const QMap<QString, QString> to = accounts();
+    // The names of both sides, so that a payment made or deleted by the statement is seen too.
+    QStringList names = from.keys() + to.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList moved;
+    for (const QString& name : names) {
+        const QString was = from.value(name, "absent");
+        const QString is = to.value(name, "absent");
+        if (was != is) moved << name + ": " + was + " -> " + is;
     }
-    // Rows joined by a blank, columns by "|".
-    const QString shown = got.join(' ');
-    // The rows are compared before the ledger checks, so a wrong amount is reported as such.
-    QCOMPARE(shown, expected);
-    // Both lists of ledger checks run after every case, refused or not. Any finding fails the case
-    // with the check's name and its first row, or its error when it returned no rows.
-    for (const auto* list : {&LedgerChecks(), &LedgerBalanceChecks()})
-        for (const LedgerFinding& f : RunLedgerChecks(*c_, *list))
-        QFAIL(qPrintable(QString::fromStdString(f.check + ": " + (f.rows.empty() ? f.error : f.rows.front()))));
+    QCOMPARE(moved, expected);
+    checkLedger();
 }
 
 QTEST_MAIN(TestTreasuryDb)
